When the display is drawn scaled, a rectangle entirely off the display gets an empty viewport whose position is still in display units. On a scaled-down display the device can refuse that position. It should be in back-buffer pixels, inside the scaled display.

ApplyDeviceViewport returns early when the rectangle does not overlap the display. That branch clamps the position to the display's last column and row and passes it straight to SetViewport. GetDisplayScale is only asked further down, after the visible path has filled in its viewport, so the empty viewport is never converted to back-buffer pixels. SetViewport refuses a viewport that does not lie inside the render target, even one of size 0, and then changes nothing. The previous viewport therefore stays on the device, and the function returns false for a rectangle that should simply draw nothing. The renderer tests that result in at least one place.

Take an 800 x 600 display at scale 0.5, with a rectangle whose left edge is 900 and top edge is 0. The present code asks for x 799, while the back buffer is probably only 400 pixels wide, so the call is refused. Converting 799 gives 400 after rounding half up, which is one past the last column, so I also limit the position to the scaled size minus one. The result is x 399, y 0, with width and height 0. At scale 1.5 the same rectangle moves from x 799 to x 1199; it is still empty, so only the reported position differs.

I query the scale before the visibility test, so both paths share one factor and one rounding rule. Always placing the empty viewport at the origin would be shorter, but it would discard the clamped position even when no scale is reported. I keep the clamp in display units ahead of the conversion, because multiplying an arbitrarily large edge first could overflow the integer cast. The inner std::max keeps the limit at 0 when the display has no size.

A test should use a back end that reports 0.5 with a matching smaller target, pass rectangles beyond the right and bottom edges, and expect true with an empty viewport inside the target. Another should check that without a reported scale the position is still 799 for the example above.

@@ -32,11 +32,22 @@
     platform::Viewport viewport;
     const bool visible = rect.left < rect.right && rect.top < rect.bottom && rect.left < width &&
                          rect.top < height && rect.right > 0 && rect.bottom > 0;
+    // Only when the back end reports a scale. Each value is rounded half up, so at scale 1.5 a
+    // width of 800 becomes 1200.
+    float scale = 1.0f;
+    const bool isScaled = GetDisplayScale(scale);
+    const auto scaled = [scale](int32_t value) { return static_cast<int32_t>(value * scale + 0.5f); };
     if (!visible) {
         // Nothing of it is on the display: an empty viewport draws nothing
         // (clamping it would leave a one-pixel strip at the display's edge).
         viewport.x = std::clamp(rect.left, 0, std::max(width - 1, 0));
         viewport.y = std::clamp(rect.top, 0, std::max(height - 1, 0));
+        if (isScaled) {
+            // The device refuses even an empty viewport outside its target, so the position is
+            // scaled too; rounding must not push it past the last pixel.
+            viewport.x = std::min(scaled(viewport.x), std::max(scaled(width) - 1, 0));
+            viewport.y = std::min(scaled(viewport.y), std::max(scaled(height) - 1, 0));
+        }
         return device->SetViewport(viewport);
     }
 
@@ -51,11 +62,7 @@
     viewport.width = right - left;
     viewport.height = bottom - top;
 
-    float scale = 1.0f;
-    // Only when the back end reports a scale. Each value is rounded half up, so at scale 1.5 a
-    // width of 800 becomes 1200.
-    if (GetDisplayScale(scale)) {
-        const auto scaled = [scale](int32_t value) { return static_cast<int32_t>(value * scale + 0.5f); };
+    if (isScaled) {
         viewport.x = scaled(viewport.x);
         viewport.y = scaled(viewport.y);
         viewport.width = scaled(viewport.width);
